After a read of the program's output times out, the window dump reader gets out of step. A dump that arrives late is taken as the answer to the next request, so a test judges an old screen. A dump cut off midway replaces the known places with a partial set, and its remainder is lost to the following read.

A request should pass over output that had already arrived when it was made, while `output()` still includes it. Places should change only with a complete dump, and a dump that timed out halfway should stay available to a later `next()`.

The trouble starts when a call gives up before the program has finished printing. `next()` and `request()` both return nothing at their deadline, but the program knows nothing of that deadline and still prints its dump. The present code has no notion of output that belongs to an earlier question, so whatever comes first in the stream counts as the answer.

`request()` shows this most directly. It sends SIGUSR1 and then calls `next(seconds)`, which takes the first begin marker after `read_`. Suppose `request(1)` times out, and the program prints a dump containing "45" shortly afterwards. The test then changes the value to 46 and calls `request(60)`. Today that call finds the old begin marker first and returns the dump with "45", while the dump with "46" stays unread and becomes the answer to the request after that. Every later request is then one dump behind.

The second fault is in `next()`. It clears `places_` as soon as it has seen the begin marker and fills it line by line, yet it returns nothing if the end marker does not arrive. Say the last complete dump had "Widgets" with x 10, y 20, width 80 and height 30, and the next one breaks off after `7<TAB>@0 0 40 40`. The call fails, but `placesOf("Widgets")` is now empty and `placeOf("7")` answers with the middle at 20, 20. `waitFor()` makes this worse, because it returns the earlier dump in `last` while the places come from the broken one. The journey tests do call `placeOf` right after `waitFor`, so the two need to agree.

The third fault is that the broken dump is lost for good. `read_` has already moved past the begin marker, so a second `next()` treats the remaining texts and the end marker as ordinary output to skip. It then waits for another begin marker, which probably comes only after another signal. A caller who tries `next(1)` and then `next(60)` can therefore wait the full minute for a dump that has long since arrived.

For the places, I collect into a local vector and move it into `places_` once the end marker has been read. In the example above, `placeOf("Widgets")` then still answers 50, 35 after the failed read, and "7" has no place from the partial dump. The alternative is to empty `places_` on failure, but that would leave `waitFor()` returning texts without their places, which is the same disagreement in another form.

For the lost remainder, I remember where the begin marker's line starts and set `read_` back to it when the dump does not arrive whole. This works because `text_` keeps all the bytes, so the next call simply parses the same lines again together with the new ones. The position has to be taken before each call to `line()`, since `read_` is already past the marker when the comparison succeeds. If the program has ended, going back does no harm: the next call reads the same partial dump, meets the end of the output again and returns nothing.

For stale answers, `request()` first takes in whatever the pipe already holds, without waiting, then sends the signal, and then moves `read_` to the end of `text_`. Only output that arrives after that can answer. The skipped bytes are still appended to `text_`, so `output()` shows them in failure messages. I move `read_` only after `kill` has succeeded, so that a failed signal does not throw away a dump that `next()` could still return.

Skipping may stop in the middle of a dump or even in the middle of a line. That is safe, because `next()` ignores lines until one equals the begin marker, and the tail of an old dump holds only texts and an end marker. If the cut falls inside the old begin marker itself, the rest of that line no longer equals the marker, so that dump is passed over too. What this cannot recognise is an old dump whose begin marker has not reached the pipe at all when the request is made. The markers carry no number, so telling that case apart would need a change in what the program prints, and I leave it alone.

A program that prints without pause could keep the skipping loop busy forever, so the loop also checks a deadline. `request()` therefore fixes its deadline at the start and gives `next()` only the time that remains, which keeps the whole call within `seconds`. In the usual case the pipe is empty, one poll with a zero timeout says so, and the signal goes out at once.

Both `line()` and `request()` now need the same poll and read, so I put that step in a file-local function that reports bytes, nothing or the end of the output. `line()` keeps its rounding of the timeout and its return to the deadline check after a timeout or an interrupted poll, and it still treats a read of zero bytes or an error as the end. A private member would be the other home for this step, but that would mean changing the class declaration, and the function needs nothing beyond the descriptor, the timeout and the string.

I also take the parsing of the position suffix out of the loop in `next()`, because that function now has to handle the rewind and the handover of the places. The rules stay as they are: the last tab followed by `@`, four numbers, and an optional ` covered` at the end. A line whose suffix does not give four numbers stays a plain text with its suffix intact.

A test can drive all this with a pipe and a child process that handles SIGUSR1. It should pin down that a complete dump already in the pipe is not returned by `request()` but does appear in `output()`. It should also check that places from a complete dump survive a truncated one, and that `next()` returns a dump whose second half arrives only after a first `next()` has timed out. The existing pattern of `next(120)` followed by `request()` or `waitFor()` should behave as before, because the first dump has then been consumed before any signal is sent.

@@ -1,8 +1,10 @@
 /*
  * Turns a program's output stream into dumps. line() cuts complete lines out of text_, which keeps
  * all bytes read while read_ marks where the next line starts. next() skips to a begin marker,
- * then collects lines up to the end marker and moves their position suffixes into places_.
- * request() signals the program first, and waitFor() repeats that until its predicate holds.
+ * then collects lines up to the end marker. Only a complete dump replaces places_; after a partial
+ * one read_ goes back to its begin marker, so that a later next() can read it whole. request()
+ * passes over what had arrived before its signal, and waitFor() repeats requests until its
+ * predicate holds.
  */
 #include "platform/testing/desktop/WindowDumps.hpp"
 
@@ -21,6 +23,35 @@
 double clock() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// What one look at the program's output brought.
+enum class Arrival { bytes, nothing, end };
+
+// Waits up to `milliseconds` for output and appends what one read gives to `text`. An interrupted
+// poll counts as nothing, like a timeout.
+Arrival readMore(int output, int milliseconds, std::string& text) {
+    pollfd p{output, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0) return Arrival::nothing;
+    char buffer[4096];
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n <= 0) return Arrival::end; // the program ended
+    text.append(buffer, static_cast<std::size_t>(n));
+    return Arrival::bytes;
+}
+
+// Cuts the position off "text<TAB>@x y width height[ covered]" and answers it; a line without one
+// stays as it is.
+std::optional<WindowDumps::Place> takePlace(std::string& line) {
+    const auto at = line.rfind("\t@");
+    if (at == std::string::npos) return std::nullopt;
+    WindowDumps::Place place;
+    if (std::sscanf(line.c_str() + at + 2, "%lf %lf %lf %lf", &place.x, &place.y, &place.width,
+                    &place.height) != 4)
+        return std::nullopt;
+    place.covered = line.ends_with(" covered");
+    line.erase(at);
+    return place;
+}
 } // namespace
 
 std::optional<std::string> WindowDumps::line(double deadline) {
@@ -33,45 +64,46 @@
         }
         const double left = deadline - clock();
         if (left <= 0) return std::nullopt;
-        pollfd p{output_, POLLIN, 0};
         // Adding one rounds up, so a remainder below a millisecond does not become a zero timeout
         // that spins. A timeout or an interrupted poll goes back to the deadline check.
-        if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt; // the program ended
-        text_.append(buffer, static_cast<std::size_t>(n));
+        const int milliseconds = static_cast<int>(left * 1000) + 1;
+        if (readMore(output_, milliseconds, text_) == Arrival::end) return std::nullopt;
     }
 }
 
 std::optional<WindowDumps::Dump> WindowDumps::next(double seconds) {
     const double deadline = clock() + seconds;
+    // Where the line read last starts: the begin marker's, once the loop has found it.
+    std::size_t begin = read_;
     std::optional<std::string> l;
-    while ((l = line(deadline)) && *l != ui::dumpBeginLine) {
-    }
+    while ((l = line(deadline)) && *l != ui::dumpBeginLine) begin = read_;
     if (!l) return std::nullopt;
     Dump dump;
-    places_.clear();
+    std::vector<std::pair<std::string, Place>> places;
     while ((l = line(deadline)) && *l != ui::dumpEndLine) {
-        // "text<TAB>@x y width height[ covered]"
-        const auto at = l->rfind("\t@");
-        Place place;
-        if (at != std::string::npos && std::sscanf(l->c_str() + at + 2, "%lf %lf %lf %lf", &place.x, &place.y,
-                                                   &place.width, &place.height) == 4) {
-            place.covered = l->ends_with(" covered");
-            l->erase(at);
-            places_.emplace_back(*l, place);
-        }
+        if (const auto place = takePlace(*l)) places.emplace_back(*l, *place);
         dump.push_back(*l);
     }
-    // A dump cut short is not returned, though places_ already holds the places read from it.
-    if (!l) return std::nullopt;
+    if (!l) {
+        // Cut short: places_ keeps the last complete dump, and a later call starts this one again.
+        read_ = begin;
+        return std::nullopt;
+    }
+    places_ = std::move(places);
     return dump;
 }
 
 std::optional<WindowDumps::Dump> WindowDumps::request(double seconds) {
+    const double deadline = clock() + seconds;
+    // Takes in what the program has printed so far, without waiting for more. The deadline ends
+    // this for a program that prints without pause.
+    while (clock() < deadline && readMore(output_, 0, text_) == Arrival::bytes) {
+    }
     if (kill(pid_, SIGUSR1) != 0) return std::nullopt;
-    return next(seconds);
+    // A dump from before the signal cannot be its answer. The rest of one cut here has no begin
+    // marker, so next() skips that too.
+    read_ = text_.size();
+    return next(deadline - clock());
 }
 
 WindowDumps::Dump WindowDumps::waitFor(const std::function<bool(const Dump&)>& wanted, double seconds) {
@@ -80,6 +112,7 @@
     while (clock() < deadline) {
         // Each request gets only the time that is left, so the repeats together keep to `seconds`.
         auto dump = request(deadline - clock());
+        // Without a complete dump, places_ still belongs to the one before, as `last` does.
         if (!dump) break;
         last = *dump;
         if (wanted(last)) break;
